Pictures written in formats other than PNG should respect what the chosen format can hold. Today the image goes to Qt's writer as it is. In formats without transparency, such as JPEG and BMP, the transparent margin then comes out in whatever colour lies under it, usually black. A picture with more pixels a side than JPEG or WebP allows fails with only the writer's own generic text. Transparent areas should appear on white in those formats, and an oversized JPEG or WebP picture should be refused with its dimensions and the limit. PNG output must stay as it is.

The method `write` first encodes the picture into a `QByteArray` and then sends those bytes to standard output, to a device or to a file. The encoding has two branches. PNG goes through `encodePng`, and every other format goes through a `QImageWriter` on a `QBuffer`. The second branch passes `image` exactly as it arrives and asks nothing about the format beyond its name.

That matters because korvane pictures are mostly pixel art with a transparent margin, as the comments on the PNG encoder say. PNG stores an alpha channel, so the margin survives there. JPEG has no alpha channel, and Qt's BMP and PBM family writers store none either, nor do the one-bit XBM and WBMP formats. For all of these the writer keeps the colour components and drops the alpha.

Take a cleared pixel with the value 0x00000000 in a picture saved as `house.jpg`. Under the present lines the writer receives that value, ignores the alpha of 0 and encodes red, green and blue as 0, which is black. The user sees a drawing on a black slab. With the new code the same pixel is composed onto white first, so the writer receives 0xffffffff. A half-transparent black edge pixel, 0x80000000 in premultiplied form, becomes a mid grey of about 127 per channel instead of solid black.

The second gap is size. WebP allows at most 16383 pixels a side, and the JPEG library that Qt uses stops at 65500. When a picture is larger, the present branch returns whatever `writer.errorString()` says. Qt's handlers generally only report that they failed, so that text is probably the generic "Unknown error". It tells the user nothing about the cause, although the cause is simple and known before any encoding starts.

Both gaps come from the same missing knowledge, namely what a format can hold. I therefore describe it once, in a small table called `formatLimits` with the format name, whether it keeps transparency and its longest side. `limitsOf` looks a format up and returns "keeps transparency, any size" for a name that is not in the table. An unlisted format such as TIFF is thus passed to the writer just as today, which is the safe default for plugins I know nothing about.

I considered asking Qt instead of keeping a table. `QImageWriter` can say which options a handler supports, but none of those options says whether alpha is stored or how large a picture may be. Encoding the picture and reading it back to compare would answer the first question at a high cost and still leave the size error unexplained. The table is short, and its facts belong to the formats and their Qt writers, so they rarely change.

For the background I choose white. The PNG file has no background of its own, and most viewers and printed pages show such pictures on white or something light. For the one-bit formats white also gives the sensible result, because the margin becomes the empty colour instead of a filled area. A choice on the command line would need a new option elsewhere, and a fixed colour already solves the problem.

The flattening in `flattened` leaves an image without an alpha channel alone and returns it unchanged. Otherwise it converts to `Format_ARGB32_Premultiplied`, paints white underneath with `CompositionMode_DestinationOver`, and converts to `Format_RGB32`. I prefer this to drawing onto a fresh white image, because `convertToFormat` carries the resolution along, and a JPEG file stores that resolution. A fresh image would need it copied by hand. Opaque pixels keep their colour, since nothing shows through them from below.

One detail needs care. A `QPainter` on an image with a device pixel ratio other than 1 works in scaled coordinates, so `flat.rect()` might not match the area it fills. I set the ratio to 1 on the converted image before painting. The caller's image is not touched, because `QImage` detaches when it is modified. A null image has no alpha channel, so it skips the painting and reaches the writer, which rejects it as it does now.

The size check compares the larger of width and height with the limit and refuses only when it is greater. A WebP picture 16383 pixels wide therefore still goes to the writer, and one of 16384 is refused. For `plan.webp` at 20000 by 300 pixels, the present result is the path followed by the writer's generic text. The new result is `plan.webp: a picture of 20000 x 300 pixels is too large for the format "webp" (at most 16383 pixels a side)`. Scaling the picture down instead would be wrong, because it would silently blur pixel art that the user asked for at that size.

The check and the flattening belong with the encoding, so I move both branches into `encodePicture`. It follows the convention that `encodePng` already has: the result is empty and the reason is set when the picture could not be made. PNG returns first, before the table is consulted, so PNG bytes and PNG errors come from the same call as before. Since the size check runs before the buffer is written, a refused picture never reaches the code that opens the output, and an existing target is left alone.

With that, `write` has a single encoding failure to report. The text "%1: %2" is built separately at each failing exit today, so I gather it into one local lambda, `failed`, and use it for the encoding, for a device that cannot be opened and for the final error. The device case uses `path` at present where the others use `name()`. That branch is reached only when the output is not standard output, and there `name()` is the path, so the message stays the same.

The size refusal cannot move ahead of the drawing. The render command asks for usage and target problems before it has a picture, and the dimensions probably become known only once the picture is drawn. The refusal therefore arrives through the same return value as any other write error, and callers need no change. No test should notice a difference for pictures without an alpha channel within the limits, because they take the same route through `encodePng` or `QImageWriter` with the same image.

A test should save a small image with a transparent margin and an opaque coloured square as BMP, read it back, and expect a white margin and the exact square colour. BMP is the better choice for this than JPEG, whose compression shifts colours slightly. A second case should save the same image as PNG and check that the margin is still transparent. A third should pass a 16384 by 1 image to a `.webp` path, where the WebP plugin is available, and expect the message to name both dimensions and 16383, with no file left at the path.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,39 @@
 
 namespace {
 
+constexpr int AnySide = std::numeric_limits<int>::max();
+
+// What a format, as Qt writes it, can hold of a picture.
+struct FormatLimits
+{
+    const char *format;
+    bool transparency;
+    int longestSide; // in pixels
+};
+
+// The formats that cannot hold every picture.
+constexpr FormatLimits formatLimits[] = {
+    {"bmp", false, AnySide},
+    {"jfif", false, 65500},
+    {"jpeg", false, 65500},
+    {"jpg", false, 65500},
+    {"pbm", false, AnySide},
+    {"pgm", false, AnySide},
+    {"ppm", false, AnySide},
+    {"wbmp", false, AnySide},
+    {"webp", true, 16383},
+    {"xbm", false, AnySide},
+};
+
+FormatLimits limitsOf(const QByteArray &format)
+{
+    for (const FormatLimits &limits : formatLimits) {
+        if (format == limits.format)
+            return limits;
+    }
+    return {nullptr, true, AnySide};
+}
+
 bool isStandardOutput(const QString &path)
 {
     return path == u"-";
@@ -29,6 +64,16 @@
 QString errnoText()
 {
     return qt_error_string(errno);
+}
+
+QString tooLargeText(const QImage &image, const FormatLimits &limits)
+{
+    return QStringLiteral("a picture of %1 x %2 pixels is too large for the format \"%3\" "
+                          "(at most %4 pixels a side)")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QString::fromLatin1(limits.format))
+        .arg(limits.longestSide);
 }
 
 // Writes all of `bytes` to `fd`; the reason when it could not, else "".
@@ -45,6 +90,44 @@
     struct stat status;
     return stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
            !S_ISDIR(status.st_mode);
+}
+
+// The picture on white, for a format without transparency: its writer would
+// show the colour under the transparent pixels, mostly black.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    flat.setDevicePixelRatio(1); // the painter then counts in pixels
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The file of `image` in `format`; empty, with `*why` set, when the format
+// cannot hold the picture or the encoder fails.
+QByteArray encodePicture(const QImage &image, const QByteArray &format, QString *why)
+{
+    if (format == "png")
+        return encodePng(image, why);
+
+    const FormatLimits limits = limitsOf(format);
+    if (qMax(image.width(), image.height()) > limits.longestSide) {
+        *why = tooLargeText(image, limits);
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(limits.transparency ? image : flattened(image))) {
+        *why = writer.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -89,21 +172,16 @@
 
 QString PictureOutput::write(const QImage &image) const
 {
+    const auto failed = [this](const QString &reason) {
+        return QStringLiteral("%1: %2").arg(name(), reason);
+    };
+
     // Encoded in memory first: the device errors are then the output's own,
     // not an image library's.
-    QByteArray bytes;
-    if (imageFormat == "png") {
-        QString why;
-        bytes = encodePng(image, &why);
-        if (bytes.isEmpty())
-            return QStringLiteral("%1: %2").arg(name(), why);
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, imageFormat);
-        if (!writer.write(image))
-            return QStringLiteral("%1: %2").arg(name(), writer.errorString());
-    }
+    QString why;
+    const QByteArray bytes = encodePicture(image, imageFormat, &why);
+    if (bytes.isEmpty())
+        return failed(why);
 
     QString error;
     if (isStandardOutput(path)) {
@@ -114,7 +192,7 @@
     } else if (isSpecial(path)) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
-            return QStringLiteral("%1: %2").arg(path, errnoText());
+            return failed(errnoText());
         error = writeBytes(fd, bytes);
         if (::close(fd) != 0 && error.isEmpty())
             error = errnoText();
@@ -130,5 +208,5 @@
         else if (!(file.open(directory, target.fileName()) && file.write(bytes) && file.commit()))
             error = file.errorString();
     }
-    return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name(), error);
-}
+    return error.isEmpty() ? QString() : failed(error);
+}
